CheckCadDrawing draws each CAD layout only as one small, upright picture fitted whole. The preview code can also turn a layout, draw it large enough for real letters, and draw one that runs past the picture's edges. The DXF and HPGL fuzz targets hardly reach any of that. Have them also draw the layouts that hold something in those ways, beginning with the default layout. The added drawing must stay bounded per input, however many layouts a file has, and must not depend on the clock. The existing checks and pictures should stay as they are.

CheckCadDrawing does two useful things for each layout: it checks that the extents are finite, and it draws the layout into a 160 by 120 image. The view for that picture comes from FitCadLayout with preview.rect() as the target and no rotation argument, so the rotation is the default of 0. Every layout is therefore seen upright, whole and tiny. The DXF and HPGL fuzz targets both hand their results to this function, so this single view is all the renderer coverage they get from it.

That is a narrow slice of what the renderer does. FitCadLayout accepts a rotation in degrees, and no fuzz input reaches it with anything but 0. The renderer draws texts below kCadSmallestLetters, which is 4 pixels, as plain lines, so at this size most lettering is never drawn as letters. Bulges are flattened for the size at which they are drawn, so the finer flattening is hardly exercised either. And because the layout is always fitted inside the image, little or nothing has to be cut at the edges.

A concrete drawing shows the effect. Take a sheet of 297 by 210 units with a text 2.5 units high. FitCadLayout keeps a margin of 4 pixels on each side, so the scale is probably the smaller of 152/297 and 112/210, about 0.51 pixels per unit. The text is then about 1.3 pixels high and becomes a line. In a 640 by 480 picture the scale is about 632/297, or 2.13, and the same text is about 5.3 pixels high, which is above the limit, so its letters are drawn.

I could simply make the existing picture bigger, but that would trade one view for another and would still leave turning and cutting out. It would also change what the present corpus exercises. I prefer to keep the 160 by 120 picture exactly as it is, with its default limits, and to add further views after it. The existing checks then still run first, and a finding in them is not hidden behind a crash in a new view.

Four further views cover the gaps. A quarter turn swaps the axes, and a turn of 30 degrees leaves no axis-aligned line aligned. The upright 640 by 480 picture is one in which letters appear. The last view fits the layout into a target eight times the picture's size and turns it by 210 degrees, so that the picture shows only the middle and its edges cut through whatever crosses them.

For the enlarged view I could multiply ToScreen and Scale of a fitted TCadView by hand. That would rebuild the renderer's own bookkeeping in the fuzz support and could leave the fields inconsistent. Giving FitCadLayout a larger QRect centred on the picture yields a consistent view through the public call. For a 160 by 120 picture and a factor of 8, the target is 1280 by 960 with its top left corner at (-560, -420).

The same helper can draw the ordinary picture with a factor of 1. The centre of a 160 by 120 rectangle at the origin is (79, 59) in QRect's integer arithmetic, and moving a rectangle of the same size to that centre leaves it at (0, 0). The target is therefore equal to preview.rect(), and a rotation of 0 equals the default argument. The ordinary picture gets the same view and the same default TCadDrawLimits as today.

Cost is the main risk. The present loop already draws one picture per layout, and a fuzzed file may hold many small layouts. Four more pictures for each of them would slow the targets badly. I give all the added pictures of one drawing a common budget equal to kCadDrawBudget, which is what a single ordinary picture may spend. Each picture's Work is taken from it, and the drawing of further views ends when it is used up.

Work alone is not enough, because a layout with one short line costs almost nothing in work but still needs an image allocated and filled. I therefore also charge each picture its pixel count. The four views have 19,200, 19,200, 307,200 and 19,200 pixels, or 364,800 together. With a budget of 2,000,000 and negligible work, five layouts get all four views, which takes 1,824,000. The sixth layout stops after its third picture, so at most 23 pictures are added whatever the number of layouts. Empty layouts are passed over, since none of these views would show anything of them.

The budget also raises the question of which layouts come first. The result of CadDefaultLayout is thrown away today, although it tells which layout the preview opens with. I start from that index and wrap around the list, so the layout a user is most likely to look at gets its views even when it stands late in the file. Taking the index modulo the number of layouts keeps the access inside the vector for any value, and a drawing without layouts never enters the loop.

The default limits also include kCadDrawTimeLimitMs, 350 milliseconds. A clock is a poor limit under a fuzzer: with sanitizers or on a loaded machine the same input stops at a different place, and a crash found once may not come back when the saved input is replayed. TCadDrawLimits treats a negative TimeLimitMs as no time limit, so the added pictures are bounded by work only. The ordinary picture keeps its time limit, because changing it would alter what today's runs do.

I add no new assertion about the results. A picture may properly end with Whole false when the budget runs out, and the header allows a shape to be drawn in part, so a check on Whole or on the exact Work would report correct behaviour as a failure. The value of the new views lies in the code they run under the sanitizers. The cost is that inputs which produce a drawing take longer to run, within the bound above.

A seed worth keeping in the corpus is a sheet like the one above, with a small text near its centre, an arc with a bulge, and a line running across the whole width. Replaying it should pass, and coverage should show the letter drawing and the rotation in FitCadLayout being reached. A second seed with more than six small layouts, the default one last, would pin down both the order and the point where the budget ends the added pictures.

@@ -4,7 +4,8 @@
  * and a temporary folder, then calls SetUp, which a target may replace. Folder and WriteInput
  * place inputs in that folder, and RestoreIni and SaveIni run a body inside a TKVQSaver restore or
  * save. All of them depend on that initialization having happened first. Check prints its reason
- * and aborts, and CheckCadDrawing measures and draws each layout that was read.
+ * and aborts. CheckCadDrawing measures and draws each layout that was read, then draws layouts
+ * turned, larger and cut by the picture's edges, within one budget of work for the whole drawing.
  */
 #include "fuzz_support.h"
 
@@ -12,9 +13,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +29,49 @@
 
 namespace {
 
+// One way to draw a layout: the picture's size, how many times the picture's size the layout is
+// fitted to (above 1 the picture shows only its middle), and the turn.
+struct TPictureView {
+    QSize Size;
+    int Enlarged;
+    double RotationDeg;
+    std::uint64_t Pixels() const { return std::uint64_t(Size.width()) * std::uint64_t(Size.height()); }
+};
+
+// The view every layout is drawn in.
+constexpr TPictureView kWholeView{QSize(160, 120), 1, 0};
+// What that view leaves out: turned layouts, texts large enough for letters, and shapes that
+// the picture's edges cut.
+constexpr TPictureView kOtherViews[] = {
+    {QSize(160, 120), 1, 90},
+    {QSize(160, 120), 1, 30},
+    {QSize(640, 480), 1, 0},
+    {QSize(160, 120), 8, 210},
+};
+// What the other views of all layouts of one drawing may cost together: as much as one picture
+// of the preview.
+constexpr std::uint64_t kOtherViewsBudget = kCadDrawBudget;
+
 // Never destroyed: at exit Qt's own globals may already be gone.
 QGuiApplication *gApp = nullptr;
 // Folder and WriteInput dereference this, so they work only after LLVMFuzzerInitialize.
 std::unique_ptr<QTemporaryDir> gFolder;
 
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Draws a layout into a picture of its own, as the preview does.
+TCadDrawResult DrawPicture(const TCadDrawing &Drawing, int Layout, const TPictureView &View,
+                           const TCadDrawLimits &Limits = {})
+{
+    QImage picture(View.Size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // A target larger than the picture reaches beyond it equally on all sides.
+    QRect target(QPoint(0, 0), View.Size * View.Enlarged);
+    target.moveCenter(picture.rect().center());
+    QPainter painter(&picture);
+    return RenderCadLayout(Drawing, Layout, painter,
+                           FitCadLayout(Drawing, Layout, target, View.RotationDeg), Limits);
+}
 
 } // namespace
 
@@ -86,6 +129,34 @@
     return path;
 }
 
+namespace {
+
+// Draws the layouts in the other views, from layout First on and around to the one before it,
+// until their common budget is spent.
+void DrawOtherViews(const TCadDrawing &Drawing, std::size_t First)
+{
+    TCadDrawLimits limits;
+    limits.Budget = kOtherViewsBudget;
+    // Limited by work alone: a clock would stop the same input elsewhere in every run.
+    limits.TimeLimitMs = -1;
+    const std::size_t count = Drawing.Layouts.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (First + n) % count;
+        if (Drawing.Layouts[i].IsEmpty())
+            continue;
+        for (const TPictureView &view : kOtherViews) {
+            const TCadDrawResult result = DrawPicture(Drawing, int(i), view, limits);
+            // The pixels count too, so that many layouts with little in them also come to an end.
+            const std::uint64_t cost = result.Work + view.Pixels();
+            if (cost >= limits.Budget)
+                return;
+            limits.Budget -= cost;
+        }
+    }
+}
+
+} // namespace
+
 void CheckCadDrawing(const TCadReadResult &Result)
 {
     // A read without a drawing has nothing to check.
@@ -98,13 +169,10 @@
         Check(layout.IsEmpty() || (std::isfinite(box.width()) && std::isfinite(box.height())),
               "a layout has no finite extents");
         // The preview draws what was read: block references, texts and fills included.
-        QImage preview(160, 120, QImage::Format_RGB32);
-        preview.fill(Qt::white);
-        QPainter painter(&preview);
-        RenderCadLayout(*Result.Drawing, int(i), painter,
-                        FitCadLayout(*Result.Drawing, int(i), preview.rect()));
+        DrawPicture(*Result.Drawing, int(i), kWholeView);
     }
-    CadDefaultLayout(*Result.Drawing);
+    // The layout the preview opens with comes first, before the budget can run out.
+    DrawOtherViews(*Result.Drawing, std::size_t(CadDefaultLayout(*Result.Drawing)));
 }
 
 void Check(bool Condition, const char *What)
